In the time field, the clipboard only works on a part of the time. When the hours are selected in "22:00", as they are after an arrow key or a click, copying gives "22", and pasting "18:30" puts it in place of the hours alone. Copying should give the time as the field shows it. Pasting a complete time should choose that time, whether it is written as the field writes it or in a common form such as "18:30", "18:30:45" or "6:30 PM", with seconds ignored. Where the desktop offers a selection, a middle click should paste it likewise. Any other clipboard text should behave as today.

The field always works on one part of its time. In `keyPressEvent`, left and right call `setSelectedSection`, and a click ends the same way, so normally the hours, the minutes or the half of the day are selected. Every other key that `typeHalfOfDay` does not take goes to `QTimeEdit::keyPressEvent`. That includes the keys for copy and paste, which Qt hands on to the spin box's line edit.

A line edit copies its selection and pastes over its selection. That suits ordinary text, but not a field in which the user sees one value. With "22:00" shown and the hours selected, copy puts "22" on the clipboard. Pasting "18:30" into the same state would make the text "18:30:00", which does not fit hours and minutes, so Qt's validation probably refuses it and nothing happens. Selecting everything first probably helps, but a user has no reason to expect that step.

For copying, I put `lineEdit()->text()` on the clipboard. That is exactly what the user sees, including an entry that is still being typed, so there is no second formatting that could differ from the display. The cost is that a single part can no longer be copied by itself. I accept that, because a bare "22" is hardly ever what someone wants to carry from a time field.

For pasting, the question is what counts as a complete time. The field's own format comes first, read by the field's locale, so that a copied time can go into another field of the same locale. After it come four common formats in the C locale: `H:mm`, `H:mm:ss`, `h:mm AP` and `h:mm:ss AP`. They cover text from a terminal, a calendar or a mail whose author writes times differently from the user. I leave out a dot as a common separator, because "12.50" is as likely to be a price; a locale that writes times with a dot is served by its own format.

Programs also differ in invisible characters. Some locales put a narrow space before the half of the day where others type a plain one, and copied text may carry direction marks. `plain` removes these marks and turns each run of spaces into one plain space, for the text and for the field's format alike. However, the word for a half of the day may itself contain a special space, and normalizing the text alone would then stop it from matching the locale's word. So `timeIn` tries the text with only its ends trimmed first, and the normalized form second.

Take a field that shows "22:00" in the format `HH:mm`, with the hours selected. Pasting "18:30" matches the field's own format and gives 18:30. Pasting "6:30 PM" fails there and also in `H:mm` and `H:mm:ss`, because text is left over or does not fit, and then matches `h:mm AP`, which gives 18:30 as well. "18:30:45" matches `H:mm:ss`, and `timeIn` builds its result from the hour and the minute alone, so it is again 18:30. In a field that counts twelve hours, "6:30" without a word for the half of the day is read as `H:mm`, hence as the morning.

Text that is no complete time must not lose what works today. If the minutes are selected and the clipboard holds "45", none of the formats fits, `pasteTime` returns false before it touches the field, and the key goes on to `QTimeEdit::keyPressEvent` as before. The same holds for an empty clipboard or a paragraph of prose. Cutting also still goes to Qt; it is a request to change the selected part, and I see no better meaning for it in a field that always holds a time.

A pasted time is set with `setTime`, as `typeHalfOfDay` already does it, so the normal change signal fires and `chosen` should reach its receivers by the existing route. I considered blocking signals and emitting `chosen` directly, but that would duplicate the handling of changes. Afterwards the current section is selected again, since setting the time rewrites the text, and the arrow keys should continue with the part that the user had.

Times that today's clock jumps over need one more thought. The class promises that such a time is never chosen: when it is typed, the first time after the jump is chosen at once but shown only when the typing is over. A paste delivers hours and minutes together, so there is no typing left to wait for. I therefore call `endTyping` directly after a successful paste. With a clock that goes from 2:00 to 3:00, pasting "2:30" should choose 3:00 and show 3:00 immediately, instead of leaving 2:30 on display until the focus moves.

Some desktops also keep a separate selection that the middle button pastes. The line edit that would normally handle this is not what the user clicks here, so `mousePressEvent` has to do it. The check must stand before `QTimeEdit::mousePressEvent`, because the lines after that call return for any button but the left one. Where the platform has no such selection, `QClipboard` returns an empty text for that mode, `timeIn` finds no time, and the click continues as it does now.

Key and mouse need the same steps, so they share `pasteTime`. It needs only the public interface of `QTimeEdit`, so it can be a free function beside `minutesOf`, and the class declaration stays as it is. The two callers add `endTyping`, which belongs to the class.

Tests should pin down that copying with the hours selected yields the whole text, and that each of the example texts above leads to 18:30 and a single `chosen`. They should also paste "45" into the minutes, paste the time that is already shown and expect no `chosen`, and paste a time inside a jump. A round trip of copy and paste is worth running in several locales, above all those with spaces inside their words for the halves of the day, since there I rely on how Qt parses its own output. The middle button can only be tested where the platform supports a selection.

@@ -1,12 +1,17 @@
 #include "ui/controls/TimeField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,7 +32,42 @@
 constexpr int kMostSteps = 60;
 constexpr int kLastMinute = 24 * 60 - 1;
 
+// How other programs write a time, whatever the user's locale.
+constexpr std::array<QStringView, 4> kCommonFormats = {u"H:mm", u"H:mm:ss", u"h:mm AP",
+                                                       u"h:mm:ss AP"};
+
 int minutesOf(TimeOfDay time) { return time.hour * 60 + time.minute; }
+
+// `text` without what may differ between two programs that write the same time: the kind of its
+// spaces, and invisible marks of its direction.
+QString plain(QString text) {
+  for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) text.remove(QChar(mark));
+  return text.simplified();
+}
+
+// The time that `copied` consists of, in the field's own format or a common one, without its
+// seconds; an invalid time if it is anything else.
+QTime timeIn(const QString& copied, const QLocale& locale, const QString& ownFormat) {
+  // First as it stands: the locale's words for the halves of the day may have special spaces
+  // inside.
+  QTime time = locale.toTime(copied.trimmed(), ownFormat);
+  const QString text = plain(copied);
+  if (!time.isValid()) time = locale.toTime(text, plain(ownFormat));
+  for (const QStringView format : kCommonFormats) {
+    if (!time.isValid()) time = QTime::fromString(text, format);
+  }
+  return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
+}
+
+// Returns false, and leaves the field as it is, if the clipboard holds no complete time.
+bool pasteTime(QTimeEdit& field, QClipboard::Mode mode) {
+  const QString copied = QGuiApplication::clipboard()->text(mode);
+  const QTime time = timeIn(copied, field.locale(), field.displayFormat());
+  if (!time.isValid()) return false;
+  field.setTime(time);
+  field.setSelectedSection(field.currentSection());
+  return true;
+}
 
 }  // namespace
 
@@ -196,8 +236,18 @@
   paint(style_.colours().onAccent);
 }
 
-// Left and right choose the part; Qt would move a cursor that is invisible here.
 void TimeField::keyPressEvent(QKeyEvent* event) {
+  // Qt would copy the selected part alone, and paste a whole time into it.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(lineEdit()->text());
+    return;
+  }
+  // A pasted time is complete, so no typing goes on. Other texts, such as the digits of one part,
+  // are left to Qt.
+  if (event->matches(QKeySequence::Paste) && pasteTime(*this, QClipboard::Clipboard)) {
+    return endTyping();
+  }
+  // Left and right choose the part; Qt would move a cursor that is invisible here.
   const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
   if (step == 0) {
     if (!typeHalfOfDay(event->text())) QTimeEdit::keyPressEvent(event);
@@ -218,6 +268,10 @@
 }
 
 void TimeField::mousePressEvent(QMouseEvent* event) {
+  // Where the desktop has no selection to paste, its text is empty.
+  if (event->button() == Qt::MiddleButton && pasteTime(*this, QClipboard::Selection)) {
+    return endTyping();
+  }
   QTimeEdit::mousePressEvent(event);
   if (event->isAccepted() || event->button() != Qt::LeftButton) return;
   event->accept();
